When a signed-in player's nickname changes while no cloud client is installed, SendNickNameToCloud logs a warning and forgets the update. Installing the client later does not help: the cloud document keeps the old name until another rename. The start-up cleanup of "Ann#1234" is hit hardest, because the next launch finds a clean name and sends nothing.

Such an update should go out, with the nickname then stored, once a client appears in the same run, provided the same user is still signed in. With a client already installed, the update must still be sent immediately.

SendNickNameToCloud has three outcomes today. With an empty user id it logs a debug line and returns, which is correct because sign-in writes the whole document. With a user id and an updateUserDocument hook it sends the stored nickname. With a user id but no hook it logs a warning and returns, and that is where the update is lost: nothing records that the cloud document is now behind, so nothing can catch up when the hook is installed.

The start-up path makes this more than a theoretical gap. Start calls CheckOutDatedNickName, which turns "Ann#1234" into "Ann", and a name without # returns early with nothing saved or sent. The cleanup therefore gets one chance to reach the cloud. The hooks are installed by managers in other parts of the game, and a controller's Start can probably run before the cloud one is ready. If it does, the cleaned name is stored locally and no later launch repeats the update.

Take a stored name of "Ann#1234", a user id of "u1" and a client that is installed 2.5 seconds after Start. Under the present code the device stores "Ann", one warning is logged, and "u1" never receives an update from this cleanup. With the new behaviour the same warning appears, the update is remembered for "u1", and the hook is looked for about once a second. The look at roughly 3 seconds finds it and sends NickName_ with the value "Ann".

The first question is how the controller learns that a client has arrived. CoreHooks is a plain table of std::function members, so assigning one notifies nobody. A notification would have to be added to CoreHooks or to whoever installs the hook, which spreads a small concern over several files. Overriding Update would need a new declaration in the header and would run every frame for something that is rarely needed. The engine's Scheduler already offers Delay with an owner and a realtime option, so a delayed check that re-arms itself fits without touching any interface.

I choose a period of one second in unscaled time. Unscaled matters because a time scale of zero should not hold back a cloud update. A pending timed call does make an idle engine run a frame when it falls due, so the wait must exist only while something is owed. A player who is not signed in never gets that far, since the empty user id still returns first, and a successful delivery does not arm another check.

What to remember is deliberately small: the user id whose document is owed the update. I do not keep the nickname, because the existing code reads it back from storage at the moment of sending, and the same rule gives the right answer here. If the player renames to "Bea" and then to "Cleo" before the client exists, one update goes out and it carries "Cleo". Queuing both would send a name that is already obsolete.

Keeping the user id rather than a boolean covers an account change during the wait. If "u1" was owed the update and the stored id is "u2" when the check runs, sending would write into a document the rename was not made for. In that case the debt is dropped. I also clear the remembered id before calling the hook, working from a copy, so a hook that leads to another rename cannot have its new debt erased afterwards.

The state belongs on the engine rather than on the controller. PersistentHumbleSingleton lets a newer controller replace an older one, and the older one is destroyed at the end of the frame, so its OnDisable runs after the newer one's OnEnable. PerEngine gives a table that both share and that starts empty for each new engine, which also keeps tests apart. On enabling, a controller tries to deliver whatever is owed and otherwise takes over the wait, cancelling the handle of the previous one.

Disabling has to stop the wait without harming a successor. KillOwner(this) removes the scheduled calls owned by this controller only, so the older controller's late OnDisable leaves the newer one's check alone. The debt itself stays, and enabling the controller again resumes it. This also makes it safe for the delayed call to capture the controller pointer: the owner argument ties the call to the controller's lifetime.

One detail in the re-arming needs care. When the check fires and finds no client, it schedules the next one through the same helper, and that helper cancels the stored handle first. At that moment the stored handle still names the call being executed. The scheduler's rules appear to tolerate a routine killing itself, but I prefer to reset the handle at the start of the call, so the question never comes up.

Quitting deserves one last attempt, because a client may have been installed less than a second earlier and the next check will not come. It has to run before the analytics test in OnApplicationQuit, since that returns early when logEventInt is missing. Whether the cloud client still completes a request during shutdown has to be checked on its side. If there is still no client, a warning records that the cloud keeps the old name; I do not persist the debt, because that would add a stored key for a rare case.

Tests should pin down the delayed path: set a user id, rename without a hook, install a recording hook, step the engine past one second, and expect exactly one call with the latest name. Further cases are a changed user id, which must produce no call, disabling and enabling during the wait, and quitting before the next check. With the hook present from the beginning, the call must still happen synchronously inside HandleNameChanged, as callers that invoke it directly expect. The existing warning text stays as it is and appears once per attempted change, not once per check.

@@ -3,7 +3,8 @@
  * analytics. Start cleans up the stored nickname once, and while enabled the object listens for
  * name and age category changes. Either nickname path saves locally first and then sends what was
  * stored. A hook that is not installed is logged and skipped, so local changes are kept without
- * it.
+ * it. A nickname update that finds no cloud client is remembered for the rest of the run and sent
+ * once the client is there.
  */
 #include "core/PlayerController.h"
 
@@ -12,11 +13,58 @@
 
 #include "core/CoreHooks.h"
 #include "core/EventDispatcher.h"
+#include "core/PerEngine.h"
 #include "core/PlayerData.h"
 #include "core/SumoraUtils.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scheduler.h"
 
 using EventEnums::EventID;
+
+namespace {
+
+// How often a waiting nickname update looks for the cloud client, in unscaled seconds.
+constexpr double kCloudClientPollSeconds = 1.0;
+
+// The nickname update that found no cloud client. It lives on the engine rather than on one
+// controller, so a newer controller that replaces an older one takes it over.
+struct UnsentNickName : PerEngine<UnsentNickName> {
+  std::string userId;  // whose document is owed the update; empty when nothing is owed
+  engine::RoutineHandle wait;
+};
+
+// Sends the owed update, if any, with the nickname stored now. False while it still has to wait
+// for a cloud client. An update owed to a user who is no longer the stored one is dropped.
+bool DeliverNickName(UnsentNickName& unsent) {
+  if (unsent.userId.empty()) return true;
+  const bool sameUser = unsent.userId == PlayerData::LoadUserId();
+  if (sameUser && !CoreHooks::Current().updateUserDocument) return false;
+  // Cleared before the call, so a rename made from inside the hook can owe a new update.
+  const std::string userId = unsent.userId;
+  unsent.userId.clear();
+  if (sameUser) {
+    CoreHooks::Current().updateUserDocument(userId, {{"NickName_", PlayerData::LoadNickName()}});
+  }
+  return true;
+}
+
+// Looks for the cloud client again after a while, and so on until the update is delivered. The
+// controller owns the delayed call, which therefore never outlives it.
+void AwaitCloudClient(PlayerController* controller) {
+  UnsentNickName& unsent = UnsentNickName::Of(controller->engine());
+  unsent.wait.Cancel();
+  unsent.wait = controller->engine().Scheduler().Delay(
+      kCloudClientPollSeconds,
+      [controller] {
+        UnsentNickName& owed = UnsentNickName::Of(controller->engine());
+        // This call is the one the handle names: forget it, so waiting again does not cancel it.
+        owed.wait = engine::RoutineHandle();
+        if (!DeliverNickName(owed)) AwaitCloudClient(controller);
+      },
+      {}, controller, engine::Segment::Update, true);
+}
+
+}  // namespace
 
 void PlayerController::Start() {
   CheckOutDatedNickName();
@@ -28,6 +76,8 @@
       this, EventID::OnNameChanged);
   EventDispatcherExtension::RegisterListener<&PlayerController::HandleChangedAgeCategory>(
       this, EventID::OnChangedAgeCategory);
+  // An update may still be owed from before a disabling or from the controller this one replaces.
+  if (!DeliverNickName(UnsentNickName::Of(engine()))) AwaitCloudClient(this);
 }
 
 // Each removal must name the same handler and event as its registration in OnEnable, or a listener
@@ -38,6 +88,8 @@
       this, EventID::OnNameChanged);
   EventDispatcherExtension::RemoveListener<&PlayerController::HandleChangedAgeCategory>(
       this, EventID::OnChangedAgeCategory);
+  // Stops only this controller's wait: a newer controller may already have started its own.
+  engine().Scheduler().KillOwner(this);
 }
 
 // "Ann#1234" becomes "Ann". A name without # returns early, so nothing is saved or sent.
@@ -87,6 +139,11 @@
 }
 
 void PlayerController::OnApplicationQuit() {
+  // The last chance for a client that was installed since the wait last looked.
+  if (!DeliverNickName(UnsentNickName::Of(engine()))) {
+    engine::Log::Warning(
+        "[PlayerController] Quitting without a cloud client: the cloud keeps the old nickname");
+  }
   if (!CoreHooks::Current().logEventInt) {
     engine::Log::Debug("[PlayerController] No analytics: the difficulty is not reported");
     return;
@@ -101,10 +158,10 @@
     engine::Log::Debug("[PlayerController] Not signed in to the cloud yet: nickname kept locally");
     return;
   }
-  if (!CoreHooks::Current().updateUserDocument) {
-    engine::Log::Warning("[PlayerController] No cloud client: the nickname update is not sent");
-    return;
-  }
   // The name is read back from storage, so callers must save it before calling this.
-  CoreHooks::Current().updateUserDocument(userId, {{"NickName_", PlayerData::LoadNickName()}});
+  UnsentNickName& unsent = UnsentNickName::Of(engine());
+  unsent.userId = userId;
+  if (DeliverNickName(unsent)) return;
+  engine::Log::Warning("[PlayerController] No cloud client: the nickname update is not sent");
+  AwaitCloudClient(this);
 }
